The plug-in protocol tests cover only the first answers a message box gets. The box should be told to show its window once after the user opens it, but no test asks again to confirm that. Nor does any test change the user or the buddies' statuses between two requests, so a stale answer would pass. The gdbus case checks that a status list arrives without looking inside it, and never covers an opened box. Please have the tests pin down repeated requests, changed data and the gdbus answers in full, keeping what is checked today.

The fixture plays the message box on its own bus connection and collects what it hears in `heard`. The first test asks once, waits for two notifications, and checks the user's ID and the status list. It then sets the show flag, asks again and expects `kShowPlugInWindow` as the third notification. The gdbus test sends the same request from another process and checks the names of the two answers and the user's ID.

The first gap is the word "once". The comment in the first test says the opened box is told to come forward once, yet the test ends right after the third notification. The only evidence for "once" is `EXPECT_FALSE` on `isShowMessageBox()`. That shows the flag is down, but not that the next request goes without the show notification. A host that cleared the flag and still sent the notification every time would pass.

The second gap is freshness. Both requests in the first test run with the same user and the same `mBuddies.statuses`. If the host kept the first answer and repeated it, nothing here would notice. A box can ask more than once while the messenger runs, and between two requests a buddy can change status or another account can sign in. This is the behaviour a message box depends on most, so it deserves its own test.

The third gap is in the gdbus test. It stops at the name of `heard[1]`, so an empty status list would pass. It also never sets the show flag, so the opened box is covered only for a request that goes through `DistributedNotificationCenter`. A real box lives in another process, which makes the gdbus path the closer model of it.

There is also a small weakness in how the list is read. `userInfo.value(...).toInt()` gives 0 for a key that is missing, and 0 is exactly the status expected for one of the two buddies. The size check of 2 catches a list that is merely short. A list with the status 1 buddy and some unrelated key instead of the status 0 buddy would still satisfy all three present checks. Comparing `keys()` with the model's keys closes that, and it implies the size as well.

Since several places now need the same checks, I put them in the fixture. One function waits for a total number of notifications, one posts the request and then waits, and one checks that the two notifications from a given index are the user's ID and the statuses. The last one compares against `mBuddies.statuses`, because the model holds what the test has set up at that moment. For the first request this amounts to the same values 1 and 0 that the test spells out today.

The checking function is void, so it can use `ASSERT_GE` on the size before it indexes. An assertion inside it reports the function's own line, which would be ambiguous when a test calls it two or three times. I therefore add a `SCOPED_TRACE` with the index of the answer. The waiting functions return a bool, so the tests keep `ASSERT_TRUE` at the call and stop there when the answers never come.

Proving that something is not sent is the delicate part. Sleeping for a while and then checking that `heard` has not grown would be slow, and it would still depend on timing. I would rather rely on ordering: the notifications all come from one bus connection and go to one receiver, so they arrive in the order they are posted. If I ask twice after the flag is cleared, an unwanted show notification after the first answer must arrive before the second answer.

Take that case with values. After the show notification I clear `heard`, ask and wait for 2, then ask again and wait for 4. With a correct host the names are ID, statuses, ID, statuses, and the checks at index 0 and index 2 both hold. With a host that repeats the show notification, index 2 holds `kShowPlugInWindow` where `kLoginUserInfo` is expected, and the test fails. Under the present lines the same faulty host passes, because nothing is asked after the third notification.

The new test does not clear `heard` between requests, so the totals are 2, 4 and 6 and the answers start at 0, 2 and 4. This also shows that a box nobody opened is not told to come forward between those answers. In the second round one buddy goes from 1 to 0 and the other is removed, so the answer must have a single key with value 0. A repeated first answer would carry two keys and fail on `keys()`. Today no request follows such a change, so the same fault goes unseen.

In the third round the current user becomes one of the former buddies, and the model gets a different pair of buddies. `setCurrentUserID()` only stores the ID, and the fixture already calls it after the controller is built. The host therefore probably reads the user when it answers, and I expect this round to pass as the program stands. The same holds for the model, whose `allBuddyList()` returns the current `statuses`.

I leave out two inputs on purpose: an empty status list, and a request with no user signed in. What the host does there is a decision I would have to look up first, and a guess written down as an expectation would be worse than no test. A request under another plug-in's ID falls into the same group. The cases I add all follow from answers the tests already establish.

For gdbus I keep the argument list in a variable, so the second emission is guaranteed to be the same signal as the first. A `QProcess` can be started again once it has finished, so one emitter is enough. Before the second run I clear `heard` and set the show flag. Then I expect the ID, the statuses and the show notification with `kBoxID` as its object, and the flag down afterwards. The exit code check with gdbus's error output applies to both runs.

Two comments need to follow. The opening comment should say that each request is answered with the state of that moment and that the window is asked for once. The comment on the statuses in `SetUp` speaks of one test expecting exactly those two buddies, which stops being true once a test changes them. Nothing outside the tests changes, and the existing timeouts of 10 and 20 seconds remain as they are.

@@ -1,7 +1,8 @@
 // The plug-in protocol seen from the messenger, on a private session bus: a
 // message box (played by the test, then by gdbus) asks for the user and
-// hears the user's ID and then the buddies' statuses; opened by the user, it
-// is also told to show its window.
+// hears the user's ID and then the buddies' statuses, as they are at the
+// moment of each request; opened by the user, it is also told, once, to show
+// its window.
 #include "ControllerDoubles.h"
 #include "DistributedNotificationCenter.h"
 #include "NotificationNames.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
         o.quitApplication = [] {};
         mController = std::make_unique<AppController>(mRecorder.windows, o);
         mController->setCurrentUserID(QStringLiteral("alice@parley.test"));
-        // Statuses 1 and 0 for two buddies; the test expects exactly these two in the status list.
+        // Statuses 1 and 0 for two buddies; a status list has exactly these two until a test changes them.
         mBuddies.statuses = {{"bob@parley.test", 1}, {"carol@parley.test", 0}};
 
         // The message box's own connection to the bus.
@@ -69,6 +71,34 @@
         mController.reset();
     }
 
+    // Waits until `heard` holds at least `count` notifications.
+    bool hears(int count)
+    {
+        return parley::test::waitUntil([this, count] { return heard.size() >= count; }, 10000);
+    }
+    // Asks for the user as the box does, then waits as hears() does.
+    bool asksAndHears(int count)
+    {
+        plugin::postPlugUserInfo(kBoxID, *mBox);
+        return hears(count);
+    }
+    // The two notifications from index `first` on are the user's ID and then the statuses that the
+    // buddy model holds now, no more and no fewer.
+    void expectUserAndStatuses(int first, const QString &userID)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer at index " << first);
+        ASSERT_GE(heard.size(), first + 2);
+        const DistributedNotification user = heard.at(first);
+        const DistributedNotification list = heard.at(first + 1);
+        EXPECT_EQ(user.name, QLatin1String(notifications::kLoginUserInfo));
+        EXPECT_EQ(user.object, userID);
+        EXPECT_EQ(list.name, QLatin1String(notifications::kBuddyStatusList));
+        // A missing buddy would read as status 0, so the IDs are compared too.
+        EXPECT_EQ(list.userInfo.keys(), mBuddies.statuses.keys());
+        for (auto it = mBuddies.statuses.cbegin(); it != mBuddies.statuses.cend(); ++it)
+            EXPECT_EQ(list.userInfo.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+    }
+
     std::unique_ptr<shell::test::FreshSettings> mSettings;
     parley::test::ScriptedAlerts mAlerts;
     Recorder mRecorder;
@@ -78,6 +108,7 @@
     shell::test::FakeConnectivity mNet;
     std::unique_ptr<AppController> mController;
     std::unique_ptr<DistributedNotificationCenter> mBox;
+    // What the box heard, in the order of arrival.
     QList<DistributedNotification> heard;
 };
 
@@ -87,25 +118,45 @@
 {
     // The box posts its request under its own id; the answers arrive asynchronously, so the test
     // waits up to 10 seconds for both.
-    plugin::postPlugUserInfo(kBoxID, *mBox);
-    ASSERT_TRUE(parley::test::waitUntil([this] { return heard.size() >= 2; }, 10000));
-    EXPECT_EQ(heard[0].name, QLatin1String(notifications::kLoginUserInfo));
-    EXPECT_EQ(heard[0].object, QStringLiteral("alice@parley.test"));
-    EXPECT_EQ(heard[1].name, QLatin1String(notifications::kBuddyStatusList));
-    EXPECT_EQ(heard[1].userInfo.value("bob@parley.test").toInt(), 1);
-    EXPECT_EQ(heard[1].userInfo.value("carol@parley.test").toInt(), 0);
-    EXPECT_EQ(heard[1].userInfo.size(), 2);
+    ASSERT_TRUE(asksAndHears(2));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
 
     // Opened by the user, the box is also told to come forward, once.
     heard.clear();
     // With the show flag set, the same request brings a third notification after the ID and the
     // statuses, and the flag is cleared once it is sent.
     mController->plugInHost().setShowMessageBox(true);
-    plugin::postPlugUserInfo(kBoxID, *mBox);
-    ASSERT_TRUE(parley::test::waitUntil([this] { return heard.size() >= 3; }, 10000));
+    ASSERT_TRUE(asksAndHears(3));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
     EXPECT_EQ(heard[2].name, QLatin1String(notifications::kShowPlugInWindow));
     EXPECT_EQ(heard[2].object, kBoxID);
     EXPECT_FALSE(mController->plugInHost().isShowMessageBox());
+
+    // Later requests bring the ID and the statuses alone. The bus keeps the order, so a second show
+    // notification would arrive between these two answers.
+    heard.clear();
+    ASSERT_TRUE(asksAndHears(2));
+    ASSERT_TRUE(asksAndHears(4));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
+    expectUserAndStatuses(2, QStringLiteral("alice@parley.test"));
+}
+
+TEST_F(ProtocolTest, AskingAgainBringsTheUserAndTheStatusesOfThatMoment)
+{
+    ASSERT_TRUE(asksAndHears(2));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
+
+    // One buddy changes status and the other leaves the list.
+    mBuddies.statuses.insert(QStringLiteral("bob@parley.test"), 0);
+    mBuddies.statuses.remove(QStringLiteral("carol@parley.test"));
+    ASSERT_TRUE(asksAndHears(4));
+    expectUserAndStatuses(2, QStringLiteral("alice@parley.test"));
+
+    // Another user takes over, with other buddies.
+    mController->setCurrentUserID(QStringLiteral("bob@parley.test"));
+    mBuddies.statuses = {{"alice@parley.test", 0}, {"carol@parley.test", 1}};
+    ASSERT_TRUE(asksAndHears(6));
+    expectUserAndStatuses(4, QStringLiteral("bob@parley.test"));
 }
 
 TEST_F(ProtocolTest, AGdbusSignalIsAnsweredToo)
@@ -122,15 +173,26 @@
     emitter.setProcessEnvironment(environment);
     // The id is wrapped in single quotes so gdbus parses it as a string value, and "@a{sv} {}" is
     // a typed empty dictionary for the userInfo argument.
-    emitter.start(gdbus, {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+    const QStringList ask{QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
                           QLatin1String(DistributedNotificationCenter::kPath), QStringLiteral("--signal"),
                           QLatin1String(DistributedNotificationCenter::kInterface) + QStringLiteral(".PLPlugUserInfo"),
-                          QStringLiteral("'%1'").arg(kBoxID), QStringLiteral("@a{sv} {}")});
+                          QStringLiteral("'%1'").arg(kBoxID), QStringLiteral("@a{sv} {}")};
+    emitter.start(gdbus, ask);
     ASSERT_TRUE(emitter.waitForFinished(20000));
     // A nonzero exit code puts gdbus's error output into the failure message.
     ASSERT_EQ(emitter.exitCode(), 0) << emitter.readAllStandardError().toStdString();
-    ASSERT_TRUE(parley::test::waitUntil([this] { return heard.size() >= 2; }, 10000));
-    EXPECT_EQ(heard[0].name, QLatin1String(notifications::kLoginUserInfo));
-    EXPECT_EQ(heard[0].object, QStringLiteral("alice@parley.test"));
-    EXPECT_EQ(heard[1].name, QLatin1String(notifications::kBuddyStatusList));
+    ASSERT_TRUE(hears(2));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
+
+    // Opened by the user, a box in another process is told to come forward as well.
+    heard.clear();
+    mController->plugInHost().setShowMessageBox(true);
+    emitter.start(gdbus, ask);
+    ASSERT_TRUE(emitter.waitForFinished(20000));
+    ASSERT_EQ(emitter.exitCode(), 0) << emitter.readAllStandardError().toStdString();
+    ASSERT_TRUE(hears(3));
+    expectUserAndStatuses(0, QStringLiteral("alice@parley.test"));
+    EXPECT_EQ(heard[2].name, QLatin1String(notifications::kShowPlugInWindow));
+    EXPECT_EQ(heard[2].object, kBoxID);
+    EXPECT_FALSE(mController->plugInHost().isShowMessageBox());
 }
